The breakdown text stores each amount with two decimals, but the sum and the row checks use the unrounded amounts. Three rows of 33.334, 33.333 and 33.333 on a record of 100 are therefore accepted and stored as 99.99, while two rows of 50.004 on the same record are refused although their text adds up. An account in rows 2 to 4 with 0.004 also passes and is stored as zero. The sum, the check of the sum and the check for an account without an amount in rows 2 to 4 should count amounts as the text stores them.

The cause is a difference in precision between two parts of the same job. TextCastky writes an amount through FormatFloat with the mask "0.00", so the stored text carries hundredths. Soucet adds the raw doubles from the rows, and Zkontroluj compares raw doubles with zero. An amount with a third decimal is therefore one value to the checks and another in the text, and the checks approve a breakdown that is not the one being stored.

With 33.334, 33.333 and 33.333 under three accounts on a record of 100, the present Soucet gives 100 within floating-point error, so Zkontroluj returns no error. Each of those amounts is written as 33.33, and the text adds up to 99.99. When that text is read again, the difference is a whole hundredth, so the same breakdown now fails the check of the sum. If Soucet adds the written amounts, it gives 99.99 the first time and the user learns of the missing hundredth at confirmation.

The opposite case exists too. Two rows of 50.004 on a record of 100 sum to 100.008 today, and the difference of 0.008 rounds to a hundredth, so Zkontroluj returns TChyba::Soucet. The text would hold 50.00 twice, which is exactly right. Counting the written amounts accepts this breakdown, so the change corrects the check in both directions and does not merely tighten it.

The check for UcetBezCastky has the same weakness. An account in row 2 with 0.004 is not equal to zero, so it passes, and the text then holds a zero amount for it. Read back, that row is an account without an amount, which this check exists to refuse. Testing the written amount gives UcetBezCastky with row number 2 straight away.

I want one private helper, ZapsanaCastka, that returns the amount as the text will hold it. Calling funkce::Zaokrouhli on each amount is the obvious alternative, but its treatment of an exact half may differ from that of FormatFloat, and then the check and the text could still disagree by a hundredth. Formatting the amount with the same mask and reading it back with TextNaCastku follows the writer by construction. The mask becomes a shared constant, so TextCastky and the helper cannot drift apart.

The helper should not format with the user's settings. TextNaCastku reads a decimal comma or point, and a locale may define some other separator, in which case the read would give nothing. The separator has no influence on which hundredth is chosen, so I format with TFormatSettings::Czech(), whose comma is readable whatever the locale is. These settings also hold the month names, so I keep them in a function-local static and avoid building them for every amount. If the formatted text still does not read as an amount, the helper falls back to the value it received, which leaves such an amount counted as it is today.

The rounding belongs in Soucet and not only in Zkontroluj. The dialog colours its total with SoucetOdpovida and also uses Soucet in a subtraction, probably for the remaining amount. If only Zkontroluj counted written amounts, the dialog could show a matching total and then refuse it on confirmation. The order of addition in Soucet stays ((1 + 2) + 3) + 4, and amounts that are already whole hundredths contribute the same values apart from possible floating-point noise. Whether the amount fields let a third decimal through still has to be checked, but these functions take any double.

One comparison must stay on the raw amount, namely the check for an amount without an account. SestavPredpis probably writes "=" and the amount for any amount that is not exactly zero, so 0.004 without an account would still put a stray "=0,00" into the text. Loosening that check would let this through. I leave it as it is and state the reason in a comment, because the two neighbouring loops would otherwise look inconsistent.

A negative trifle such as -0.004 may be formatted with a minus sign and read back as negative zero. Negative zero compares equal to zero, so the check for a missing amount handles it without a special case. The helper only computes a value and does not write the rounded amount into the rows, so the rows that the caller passes keep their amounts through these two checks. A record amount with more than two decimals is still passed unchanged to SoucetOdpovida.

Tests should pin both directions of the sum: 33.334, 33.333 and 33.333 on 100 give TChyba::Soucet, and 50.004 twice on 100 gives TChyba::Zadna. Another case should have 100 in row 1 and 0.004 in row 2, both with accounts, and expect UcetBezCastky with row 2. A row with 0.004 and no account should still give CastkaBezUctu. It is also worth running one sum case with an unusual DecimalSeparator in FormatSettings(), to show that the result does not depend on the locale.

@@ -2,7 +2,8 @@
  * Converts between a record's UctovaciPredpis text and the four rows of the breakdown dialog, and
  * checks the rows when they are confirmed. NactiPredpis reads the text into rows through
  * KusyPredpisu, SestavPredpis joins rows back into text, and Zkontroluj checks the rows and may
- * set row 1's amount.
+ * set row 1's amount. The text keeps two decimals, so the sum and the check for a missing amount
+ * count each amount as the text will hold it.
  */
 #include "predpis.h"
 
@@ -12,6 +13,23 @@
 #include <vector>
 
 namespace predpis {
+
+namespace {
+
+// The mask of every amount in the text.
+constexpr const char *MaskaCastky = "0.00";
+
+// The amount that the text will hold for this one, e.g. 50 for 50.004 and 0 for 0.004. It is
+// formatted and read back, so that a half goes the same way here as in the text.
+double ZapsanaCastka(double castka)
+{
+    // The decimal comma always reads back; the separator of the user's locale need not.
+    static const platform::TFormatSettings nastaveni = platform::TFormatSettings::Czech();
+    return funkce::TextNaCastku(platform::FormatFloat(MaskaCastky, castka, nastaveni))
+        .value_or(castka);
+}
+
+} // namespace
 
 std::vector<TKus> KusyPredpisu(const std::string &text)
 {
@@ -53,7 +71,7 @@
 
 std::string TextCastky(double castka)
 {
-    return platform::FormatFloat("0.00", castka);
+    return platform::FormatFloat(MaskaCastky, castka);
 }
 
 std::string SestavPredpis(const TRadky &radky)
@@ -71,7 +89,11 @@
 
 double Soucet(const TRadky &radky)
 {
-    return ((radky[0].Castka + radky[1].Castka) + radky[2].Castka) + radky[3].Castka;
+    // The written amounts are summed: 33.334 + 33.333 + 33.333 is stored as three times 33.33,
+    // which makes 99.99 and not 100.
+    return ((ZapsanaCastka(radky[0].Castka) + ZapsanaCastka(radky[1].Castka))
+            + ZapsanaCastka(radky[2].Castka))
+           + ZapsanaCastka(radky[3].Castka);
 }
 
 bool SoucetOdpovida(double soucet, double celkovaCastka)
@@ -81,13 +103,20 @@
 
 TKontrola Zkontroluj(TRadky &radky, double celkovaCastka)
 {
-    for (int k = 0; k < PocetRadku; ++k)
-        if (radky[std::size_t(k)].Castka != 0 && radky[std::size_t(k)].Ucet.empty())
+    // The amount is tested as it stands: even 0.004 would put "=0,00" without an account into
+    // the text.
+    for (int k = 0; k < PocetRadku; ++k) {
+        const TRadek &r = radky[std::size_t(k)];
+        if (r.Castka != 0 && r.Ucet.empty())
             return {TChyba::CastkaBezUctu, k + 1};
-    // Row 1 is left out: an account with no amount is allowed there.
-    for (int k = 1; k < PocetRadku; ++k)
-        if (!radky[std::size_t(k)].Ucet.empty() && radky[std::size_t(k)].Castka == 0)
+    }
+    // Row 1 is left out: an account with no amount is allowed there. An amount that the text
+    // would hold as zero is no amount.
+    for (int k = 1; k < PocetRadku; ++k) {
+        const TRadek &r = radky[std::size_t(k)];
+        if (!r.Ucet.empty() && ZapsanaCastka(r.Castka) == 0)
             return {TChyba::UcetBezCastky, k + 1};
+    }
 
     const bool jenPrvniRadek = !radky[0].Ucet.empty() && radky[1].Ucet.empty()
                                && radky[2].Ucet.empty() && radky[3].Ucet.empty();
